When game code sets or reads an animator parameter that was never declared, the warning says only that the name does not exist. The usual cause is a slip such as "Speed" for "speed" or "isCach" for "isCatch", and the author then has to look up the declared names by hand. The warning should also suggest the closest declared parameter of the type the call uses, when one differs only in letter case or by a small typo. If nothing is that close, the text should stay as it is today. What setters and getters do on a miss must not change.

`lookup` is where a parameter name and its type are checked. When no declared parameter has the name, it builds a text ending in "does not exist" and hands it to `warnOnce` under the key "missing:" plus the name. That text gives the owner and the requested name, but nothing about what the animator does have. The information that would settle the matter is in `parameters_`, which the function can already reach.

Names are plain strings at the call sites: game code passes literals such as "isCatch" and "speed" to `SetBool` and `SetFloat`, while the declarations are made elsewhere. The compiler cannot connect the two, so a wrong capital or a dropped letter surfaces only as this one warning, and the character simply fails to animate. A suggestion in the same line turns a search into a glance.

I want the measure of closeness to ignore letter case and to count single-character insertions, removals and replacements. Matching on case alone would be simpler, but it would miss dropped and doubled letters, which are just as easy to type. Listing every declared parameter would be simpler still, but it makes the line long for a character with many parameters and leaves the comparing to the reader. The edit distance needs only one row of its table, so the helper stays short.

The limit has to depend on the length of the requested name, since two changes to a three-letter name can produce almost any other word. I allow one change per three characters and never more than two. A name of one or two characters therefore gets a suggestion only when it differs by case alone, and an empty name gets one from no parameter with a real name, because its distance to such a name is at least 1 while its limit is 0.

The suggestion also has to respect the type. If `SetFloat` misses on "IsCatch" and the only close parameter is the bool "isCatch", recommending it would send the author straight into the other warning, the one about the wrong type. I therefore consider only parameters of the type passed to `lookup`. Among several candidates the smallest distance wins, and a tie goes to the one declared first, because a later candidate must be strictly closer to replace it.

Take an animator on an object named "Hero" with a float "speed", and a call to `SetFloat` with "Speed". Today the text is "Animator on 'Hero': parameter 'Speed' does not exist". With the suggestion, five characters allow one change, the distance with case ignored is 0, and the text becomes "Animator on 'Hero': parameter 'Speed' does not exist; did you mean 'speed'?". In the same way, `SetBool` with "isCach" against a declared bool "isCatch" has a limit of 2 and a distance of 1, so "isCatch" is suggested.

A case that must stay quiet is `GetBool` with "isFourth" on an animator whose only bool is "isFirst". The limit is 2, but the distance is 4, so the warning keeps exactly the text it has now. Because the suggestion is appended after "does not exist", anything that searches for the present wording as part of a line still finds it. A check that compares the whole line would notice a difference only if it also declares a close name, and I still have to check the existing animator tests for that.

The key stays as it is. It contains the requested name but not the owner, so animators in one runtime that lack the same parameter go on sharing a single line. The consequence is that the suggestion comes from whichever animator misses first, even if another one has a closer name. Adding the suggestion to the key would bring back repeated lines for one content mistake, so I prefer to accept this and say so in the comment next to the key.

There is a small cost on the failing path. The text is built before `warnOnce` decides whether to log it, so a call that misses every frame also repeats the comparison every frame. That path already builds several strings each time, and both the names and the parameter lists are probably short, so I do not think it justifies remembering earlier results. A successful lookup returns before any of this and pays nothing. The null result after a miss is also untouched, so the setters and getters behave as before.

Tests should pin down the case-only slip, a one-letter typo, and a distant name whose text ends in "does not exist". They should also cover a close name of the other type, which must not be suggested, and two candidates at different distances, where the closer one is named whatever the declaration order. Each test needs its own runtime or its own misspelled name, since a key that was already seen may keep the second warning out of the log.

@@ -1,12 +1,17 @@
 /*
  * Keeps an animator's named bool and float parameters and the clock that drives its pose. Setters
  * and getters go through lookup, which wants both name and type to match; on a mismatch it warns,
- * the setter changes nothing and the getter returns false or 0. LateUpdate feeds the frame's time
- * to advance, which moves the clock and calls the driver.
+ * the setter changes nothing and the getter returns false or 0. The warning for an unknown name
+ * suggests the closest declared parameter of the wanted type, if one is close enough to be a slip.
+ * LateUpdate feeds the frame's time to advance, which moves the clock and calls the driver.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/anim/animator_warnings.h"
 #include "engine/runtime/game_object.h"
@@ -18,6 +23,47 @@
 namespace {
 const char* typeWord(AnimatorParameterType type) {
   return type == AnimatorParameterType::Bool ? "bool" : "float";
+}
+
+char foldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, letter case
+// ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table is enough: row[j] is the distance from the part of `a` read so
+  // far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared parameter of this type that `name` was probably meant to be, or null. One change is
+// allowed per three characters of `name`, two at most; on a tie the one declared first wins.
+const AnimatorParameter* closestParameter(const std::vector<AnimatorParameter>& parameters, std::string_view name,
+                                          AnimatorParameterType type) {
+  const AnimatorParameter* best = nullptr;
+  std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const AnimatorParameter& p : parameters) {
+    if (p.type != type) continue;
+    const std::size_t distance = editDistance(name, p.name);
+    if (distance < bestDistance) {
+      best = &p;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -84,8 +130,12 @@
   const std::string param(name);
   if (!p) {
     // The key holds the parameter but not the owner, so animators in one runtime that lack the
-    // same parameter share a key.
-    warnOnce("missing:" + param, "Animator on '" + owner + "': parameter '" + param + "' does not exist");
+    // same parameter share a key. The suggestion logged is thus that of the first one to miss.
+    std::string text = "Animator on '" + owner + "': parameter '" + param + "' does not exist";
+    if (const AnimatorParameter* closest = closestParameter(parameters_, name, type)) {
+      text += "; did you mean '" + closest->name + "'?";
+    }
+    warnOnce("missing:" + param, text);
   } else {
     warnOnce("type:" + param, "Animator on '" + owner + "': parameter '" + param + "' is a " + typeWord(p->type) +
                                   "; " + operation + " cannot use it");
